When `zipList()` fails to open an archive, the cause it reports is partly worked out by reading the path again. If the file is replaced, rewritten, removed or created in the meantime, for example while a day's archive is still being copied into place, the result can be wrong: a copy that finishes just after the failed open is reported as running out of memory. In that situation `zipList()` should report that the archive changed (`kErrArchiveChanged`), whatever libzip's own error was. Failures on a file that stays the same must keep their present errors.

When `zip_open` fails, `zipList` does not simply pass on libzip's code. It asks `memoryRanOut` whether "Not a zip archive" really means a failed allocation, and it asks `openFailure` whether "No such file" hides a member with an impossible size or position. Both functions get only the path and the code, and both look at the file again. Nothing on this branch checks that the path still leads to the file libzip failed on, although `before` already holds that file's identity from just ahead of the open.

The worst result comes from `memoryRanOut`. Its reasoning is that a file whose end record and directory read soundly is a ZIP archive, so libzip must have run out of memory. That holds only if both reads saw the same content. A file still being copied has no end record yet, because the end record stands at the end of a ZIP file, so libzip rejects it. If the copy finishes a moment later, the second read finds a sound archive and `zipList` throws `std::bad_alloc` on a machine with plenty of memory.

Suppose the archive is 4,000,000 bytes long and 1,500,000 of them are there when `before` is taken and `zip_open` reads it, so that `openError` is `ZIP_ER_NOZIP`. If the rest arrives before `memoryRanOut` reads the path, the present code throws `std::bad_alloc`. With the new code `memoryRanOut` still answers true, but `identityOfPath` now gives a size of 4,000,000 against 1,500,000 in `before`, so the caller gets `archiveChangedError` for that path. If instead the copy is still running and has reached 2,000,000 bytes, the present code reports libzip's "Not a zip archive", while the new code reports the change there too.

I put the whole decision into one function, `throwOpenError`, which gets `before` along with the path, the code and libzip's error. It collects both answers first and compares the identities afterwards. The order matters: a comparison made directly after `zip_open` would miss a file that changes while the two functions are reading it, and that is exactly when their answers go wrong. Correcting only `memoryRanOut` would be smaller, but a half-copied file would then still be called "Not a zip archive", and `openFailure` has the same weakness. Opening the file again inside `zipList` is no better, since a copy can take any length of time and the caller is better placed to decide whether to try later.

A path that leads nowhere must keep its present error. There `before` is empty and `identityOfPath` gives an empty value again, so the two compare equal and libzip's own error goes out as it does now. I therefore compare the optionals directly and do not treat an empty `before` as a change. A file that appears or disappears between the two looks does count as a change, because libzip's message then describes a state that is already past.

One detail of the present code has to survive. `zip_error_init_with_code` takes the system error from `errno` where the code calls for one, so it must run straight after `zip_open`, before other calls can overwrite `errno`. I leave it in `zipList`, say so in a comment, and pass the initialised error on. `path_` is still set back to `loaded` before anything is thrown, so the previously listed archive keeps its path in the new case as well.

The check is only as fine as `FileIdentity`, which compares device, inode, size and the modification and change times. A change of permissions alone during a failed open probably counts as a change, which is harmless. A copy that has stalled leaves the identity as it was, so it still gets libzip's error. Callers such as the archive loading in the window and the ledger's day reading call `zipList` directly. The number is not new to them, since `kErrArchiveChanged` is already part of what `zipList` may throw, but how each of them words it still has to be checked.

Tests should pin down that failures on an unchanged file stay as they are: a missing path, a file that is not a ZIP archive, and a member with an impossible size, each with its present number and text, and with `fileName()` back at the earlier archive. The change itself is a race inside one call, so a test that rewrites the file from another thread would not be deterministic. Such a test could safely assert only that a file alternating between a truncated and a complete archive never yields `std::bad_alloc`.

@@ -17,6 +17,8 @@
 
 // A file that libzip finds no member in ("No such file") may hold a member that declares a
 // size or position only a ZIP64 field could give, without that field: say which.
+// This and memoryRanOut read the path again: their answers hold only while it leads to the
+// file libzip failed on, which throwOpenError checks after them.
 std::string openFailure(const std::string& path, int code) {
     if (code == ZIP_ER_NOENT && ::access(path.c_str(), R_OK) == 0) {
         try {
@@ -29,7 +31,8 @@
 }
 
 // libzip says "Not a zip archive" also when it cannot allocate a directory entry. A file whose
-// end record and directory read soundly here is a ZIP archive: then memory ran out.
+// end record and directory read soundly here is a ZIP archive: if it is still the file libzip
+// read, memory ran out.
 bool memoryRanOut(const std::string& path, int code) {
     if (code != ZIP_ER_NOZIP) return false;
     try {
@@ -37,6 +40,30 @@
     } catch (const SorvaneError&) {
         return false;
     }
+}
+
+// Throws what stopped libzip from opening the archive at `path`, and releases `error`, which
+// holds libzip's own account of it (`code`). `before` is the file the path led to ahead of the
+// open: when it leads to another file now, or to the same one written since, libzip's account
+// and the answers read here may be of different contents, so the change itself is the error.
+[[noreturn]] void throwOpenError(const std::string& path, const std::optional<FileIdentity>& before,
+                                 int code, zip_error_t* error) {
+    const bool outOfMemory = memoryRanOut(path, code);
+    const std::string impossible = openFailure(path, code);
+    // Compared last, so that a change during those two reads is seen too.
+    if (before != identityOfPath(path)) {
+        zip_error_fini(error);
+        throw archiveChangedError(path);
+    }
+    if (outOfMemory) {
+        zip_error_fini(error);
+        throw std::bad_alloc();
+    }
+    if (!impossible.empty()) {
+        zip_error_fini(error);
+        throw SorvaneError(kErrArchiveInconsistent, path + ": " + impossible);
+    }
+    throwZipError(error, path + ": ");
 }
 
 }  // namespace
@@ -62,25 +89,18 @@
 
 void Unzip::zipList() {
     const std::string loaded = listing_ ? listing_->path : std::string();
-    // The listing is taken from this file, so other readers are opened only on this file.
+    // The listing is taken from this file, so other readers are opened only on this file, and
+    // a failure to open is explained only while the path still leads to it.
     const std::optional<FileIdentity> before = identityOfPath(path_);
     int openError = 0;
     ZipHandle archive(zip_open(path_.c_str(), ZIP_RDONLY, &openError));
     if (!archive) {
+        // Initialised at once: it takes errno, which later calls may overwrite.
         zip_error_t error;
         zip_error_init_with_code(&error, openError);
-        std::string failedPath = path_;
+        const std::string failedPath = path_;
         path_ = loaded;
-        if (memoryRanOut(failedPath, openError)) {
-            zip_error_fini(&error);
-            throw std::bad_alloc();
-        }
-        std::string impossible = openFailure(failedPath, openError);
-        if (!impossible.empty()) {
-            zip_error_fini(&error);
-            throw SorvaneError(kErrArchiveInconsistent, failedPath + ": " + impossible);
-        }
-        throwZipError(&error, failedPath + ": ");
+        throwOpenError(failedPath, before, openError, &error);
     }
     std::shared_ptr<ArchiveListing> listing;
     std::unique_ptr<DetectorReader> reader;
